Most dispatch handlers of IPloversrv and IEjsvc only pass a call's arguments on to a CEjsvc method in the order the method declares them. Yet they spell out the position and kind of the arguments by hand, and by-reference numbers need a separate wrapper with positions of its own. A wrong number still compiles and misroutes an argument at run time. For these pass-through methods, take positions and kinds from the CEjsvc declarations, so that the signature is stated once. Clients must notice nothing: same ids, arguments, results and written-back values, including CanLearn's output, which starts from 0.

The shared handlers are lambdas that pick arguments by number: `a.l(0)` for a long, `a.s(1)` for a text that may be null, `a.b(4)` for the argument's own string. `CEjsvc` already declares the same information, because a `long`, a `const std::string*` and a `std::string&` each correspond to one of those accessors, and the parameter's place in the list is its index. The handlers therefore state every signature a second time, in digits.

The by-reference numbers make this worse. `byRef` and `byRef2` take the indices of the longs as separate arguments, and the inner lambda then skips those indices and uses `p1`, `p2` or `len` in their place. For `SentSearchDict` the handler says 3 and 5 outside and 0, 1, 2, 4 and 6 inside, and a comment has to explain why the two longs are not neighbours. To check such a handler, a reader has to merge two number sequences mentally.

The compiler helps little here. If someone writes `byRef2(a, 1, 3, ...)` for `GetWord`, where 1 and 2 are right, the code still builds. The second length is then read from and stored into the text argument, and the mistake appears only when a client calls the method. Swapping two texts of the same kind is just as silent.

I want the member function's type to drive the decoding. `bindMethod(o, &CEjsvc::GetWord)` deduces the parameter pack, makes one `Slot` per parameter type, numbers the slots 0, 1, 2 and so on, calls the method with what each slot passes, and then lets each slot store its result. A parameter's index becomes its place in the declaration, so no separate number can drift away from it.

There are four slot forms because the methods use four kinds of parameter. A number by value is read and converted to the parameter's type. A pointer to a number holds a copy, passes its address and writes the copy back afterwards. A `const std::string*` goes through `a.s`, so a missing text still arrives as null. A string reference, const or not, goes through `a.b`, so the method works on the argument's own string and there is nothing to store.

I considered a smaller step, a `byRef3` or clearer names for the index arguments, but that keeps the duplication and adds another wrapper. A macro per method could hide the digits, yet someone would still have to type them. Deducing from the member pointer needs `<tuple>` and `<type_traits>`-level tools at most, and in fact a tuple with `std::apply` is enough.

The base needs no new treatment. The slots call the same accessors on `Args`, so their indices count from the base just as the written ones do. Take `GetEquiv` called through IPloversrv with arguments 1, 0, 2, 0, 0 and an empty text, the first being the client id. Today, with base 1, the handler reads 0 and 2 by value from `c.args[1]` and `c.args[2]`, passes copies of `c.args[3]` and `c.args[4]`, and hands over the string of `c.args[5]`. The five slots get indices 0 to 4 and reach exactly the same five arguments.

Numbering the slots with a counter depends on evaluation order, which C++ leaves open for ordinary function arguments. Inside a braced initializer it is fixed from left to right, even when the braces call a constructor. That is why the tuple is initialized with braces, and the code needs a comment there, since replacing them with parentheses would look harmless. The call itself may evaluate `slot.pass()` in any order, because each slot already knows its index.

Write-back has to keep its present rule. `byRef` stores the copy whatever the method returns, so a length reaches the client even from a failing call. In `bindMethod` the stores follow the call without looking at `r`. If `GetTrnTxt` fails after setting its length to 12, the client gets the error code and 12 under both versions. If a method throws, neither version reaches the stores.

`SetClientWnd` has a hand-written handler today because it takes an `int32_t*`, which `byRef` cannot supply. The pointer slot is a template over the pointed-to type, so it keeps an `int32_t` copy for this method and a `long` for the others. If the client sends window 70 and the method puts 35 in its place, 35 goes back in argument 0, as now. `Init` on IEjsvc gains in the same way: its `int32_t` window parameter gets the conversion that is written out as `int32_t(a.l(2))` today.

`CanLearn` must not be bound this way. Its handler starts from `long v = 0` and ignores what the caller sent, whereas the pointer slot copies the incoming value. If a caller sends 5 and the method returns early without writing its result, the present code gives back 0, while a bound version would give back 5. I keep that handler by hand and make its comment say why, as the comment currently refers to `byRef`, which goes away.

`GetServerID` also stays as it is, since it returns `void` and the handler supplies the 0; supporting a void return for one method isn't worth another branch. `SetDictName` can be bound although IPloversrv sends a further `lCheck`: the method declares one parameter, so one slot is made and the extra argument remains unread. `ReferDict` keeps its note about the client id that both interfaces send, because the base still has to be chosen where the method is added.

Methods without parameters, such as `End` and `TranStop`, give an empty pack. The tuple is then empty, the call has no arguments and the store expression does nothing. The counter and the `Args` parameter go unused in that case, so I mark them `[[maybe_unused]]` to keep the build quiet. A method with a parameter type that no slot can convert from a call argument fails to compile, which is the failure I would rather have.

The tests should pin the wire behaviour instead of the helper. I would call `GetWord` through both tables and check that the two lengths come back in the right arguments, with the client id untouched on IPloversrv. I would also send a nonzero value to `CanLearn` before `Init`, where 0 should probably come back, and exchange windows through `SetClientWnd`. What binding cannot prove is that a declaration's order agrees with the method's parameter letters on the wire. I compared the two for the bound methods and they agree, so ids, names and arguments stay the same for clients.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,27 +72,65 @@
         throw DispatchException(kAccessDenied, "the server serves another client");
 }
 
-// A method with one long passed by reference at argument i.
-template <class F>
-long byRef(Args& a, size_t i, F call)
-{
-    // The value goes in, the call may change the local copy, and the copy is stored back whatever
-    // the call returns, so a failing method's length reaches the client too.
-    long v = a.l(i);
-    const long r = call(&v);
-    a.set(i, v);
-    return r;
-}
-
-// A method with two longs passed by reference, at arguments i and j.
-template <class F>
-long byRef2(Args& a, size_t i, size_t j, F call)
-{
-    long v = a.l(i), w = a.l(j);
-    const long r = call(&v, &w);
-    a.set(i, v);
-    a.set(j, w);
-    return r;
+// The argument at i for a CEjsvc method that declares the parameter as P: pass gives the method
+// what it takes, and store, after the method, writes back what went by reference. This form is for
+// a number passed by value.
+template <class P>
+struct Slot {
+    Args& a;
+    size_t i;
+    P pass() { return P(a.l(i)); }
+    void store() {}
+};
+
+// A number passed by reference. The method may change the copy, which has the method's own type:
+// SetClientWnd takes a 32-bit value, the others take a long.
+template <class T>
+struct Slot<T*> {
+    Args& a;
+    size_t i;
+    T v = T(a.l(i));
+    T* pass() { return &v; }
+    void store() { a.set(i, v); }
+};
+
+// A text that the method only reads; null when the caller sent none.
+template <>
+struct Slot<const std::string*> {
+    Args& a;
+    size_t i;
+    const std::string* pass() { return a.s(i); }
+    void store() {}
+};
+
+// The argument's own string, const or not; a method fills it directly, so nothing is stored.
+template <class T>
+struct Slot<T&> {
+    Args& a;
+    size_t i;
+    T& pass() { return a.b(i); }
+    void store() {}
+};
+
+// A handler that passes the arguments of a call to fn one for one, in the order that fn declares
+// them. Arguments beyond fn's parameters are not read.
+template <class... P>
+Handler bindMethod(CEjsvc* o, long (CEjsvc::*fn)(P...))
+{
+    return [o, fn]([[maybe_unused]] Args& a) {
+        [[maybe_unused]] size_t next = 0;
+        // The braces matter: they make the slots from left to right, so each gets its own index.
+        std::tuple<Slot<P>...> slots{Slot<P>{a, next++}...};
+        return std::apply(
+            [&](auto&... slot) {
+                const long r = (o->*fn)(slot.pass()...);
+                // Whatever the method returns, so a failing method's length reaches the client
+                // too.
+                (slot.store(), ...);
+                return r;
+            },
+            slots);
+    };
 }
 
 // Adds m to table, answering for the object's one client with the arguments from base on.
@@ -111,70 +150,45 @@
 // The handlers that both interfaces share, with IEjsvc's arguments (no client id).
 std::vector<std::pair<int, Handler>> sharedHandlers(CEjsvc* o)
 {
-    // The indices below leave out the client id. TranslateSimple's length at 3 is c.args[3] with
-    // base 0, as IEjsvc adds it, and c.args[4] with base 1, as IPloversrv does.
+    // The methods' parameters leave out the client id. TranslateSimple's length, at index 3, is
+    // c.args[3] with base 0, as IEjsvc adds it, and c.args[4] with base 1, as IPloversrv does.
     return {
-        {DISP_END, [o](Args&) { return o->End(); }},
-        {DISP_TRANSLATE_SIMPLE,
-         [o](Args& a) {
-             return byRef(a, 3, [&](long* len) {
-                 return o->TranslateSimple(a.l(0), a.s(1), a.s(2), len, a.b(4), a.b(5), a.b(6), a.l(7)); });
-         }},
-        {DISP_TRANSLATE,
-         [o](Args& a) { return byRef2(a, 3, 4, [&](long* p1, long* p2) {
-             return o->Translate(a.l(0), a.l(1), a.s(2), p1, p2, a.b(5), a.b(6)); }); }},
-        {DISP_SET_TRAN, [o](Args& a) { return o->SetTran(a.l(0)); }},
-        {DISP_SET_INFO, [o](Args& a) { return o->SetInfo(a.s(0), a.s(1), a.l(2), a.b(3), a.b(4), a.b(5)); }},
-        {DISP_GET_INFO,
-         [o](Args& a) { return byRef(a, 0, [&](long* len) { return o->GetInfo(len, a.b(1), a.b(2), a.b(3)); }); }},
-        {DISP_GET_EQUIV,
-         [o](Args& a) { return byRef2(a, 2, 3, [&](long* p1, long* p2) {
-             return o->GetEquiv(a.l(0), a.l(1), p1, p2, a.b(4)); }); }},
-        {DISP_GET_WORD,
-         [o](Args& a) { return byRef2(a, 1, 2, [&](long* p1, long* p2) {
-             return o->GetWord(a.l(0), p1, p2, a.b(3), a.l(4)); }); }},
-        {DISP_SET_WORD, [o](Args& a) { return o->SetWord(a.l(0), a.l(1)); }},
-        {DISP_GET_HINSHI,
-         [o](Args& a) { return byRef2(a, 1, 2, [&](long* p1, long* p2) {
-             return o->GetHinShi(a.l(0), p1, p2, a.b(3)); }); }},
-        {DISP_SET_HINSHI, [o](Args& a) { return o->SetHinShi(a.l(0), a.l(1)); }},
-        {DISP_GET_TRN_TXT, [o](Args& a) { return byRef(a, 0, [&](long* len) { return o->GetTrnTxt(len, a.b(1)); }); }},
+        {DISP_END, bindMethod(o, &CEjsvc::End)},
+        {DISP_TRANSLATE_SIMPLE, bindMethod(o, &CEjsvc::TranslateSimple)},
+        {DISP_TRANSLATE, bindMethod(o, &CEjsvc::Translate)},
+        {DISP_SET_TRAN, bindMethod(o, &CEjsvc::SetTran)},
+        {DISP_SET_INFO, bindMethod(o, &CEjsvc::SetInfo)},
+        {DISP_GET_INFO, bindMethod(o, &CEjsvc::GetInfo)},
+        {DISP_GET_EQUIV, bindMethod(o, &CEjsvc::GetEquiv)},
+        {DISP_GET_WORD, bindMethod(o, &CEjsvc::GetWord)},
+        {DISP_SET_WORD, bindMethod(o, &CEjsvc::SetWord)},
+        {DISP_GET_HINSHI, bindMethod(o, &CEjsvc::GetHinShi)},
+        {DISP_SET_HINSHI, bindMethod(o, &CEjsvc::SetHinShi)},
+        {DISP_GET_TRN_TXT, bindMethod(o, &CEjsvc::GetTrnTxt)},
         {DISP_CAN_LEARN,
          [o](Args& a) {
              // Purely an out parameter: it starts from 0 and the value the caller sent is not
-             // read, unlike in byRef.
+             // read. bindMethod would pass that value in, so it does not fit here.
              long v = 0;
              const long r = o->CanLearn(&v);
              a.set(0, v);
              return r;
          }},
-        {DISP_SET_LEARN, [o](Args& a) { return o->SetLearn(a.l(0)); }},
+        {DISP_SET_LEARN, bindMethod(o, &CEjsvc::SetLearn)},
         // IPloversrv's further lCheck is not used.
-        {DISP_SET_DICT_NAME, [o](Args& a) { return o->SetDictName(a.s(0)); }},
-        {DISP_SEARCH_UNREG,
-         [o](Args& a) { return byRef2(a, 1, 2, [&](long* p1, long* p2) {
-             return o->SearchUnreg(a.s(0), p1, p2, a.b(3)); }); }},
-        {DISP_CLEAR_CACHE, [o](Args&) { return o->ClearCache(); }},
-        {DISP_SET_MODE, [o](Args& a) { return o->SetMode(a.s(0)); }},
-        {DISP_TRAN_STOP, [o](Args&) { return o->TranStop(); }},
-        {DISP_GET_DIC_KIND, [o](Args& a) { return o->GetDicKind(a.s(0)); }},
-        {DISP_SET_CLIENT_WND,
-         [o](Args& a) {
-             // SetClientWnd takes a pointer to a 32-bit value, so byRef, which passes a long, does
-             // not fit; the copy in and out is done by hand.
-             int32_t w = int32_t(a.l(0));
-             const long r = o->SetClientWnd(&w);
-             a.set(0, w);
-             return r;
-         }},
-        {DISP_SET_DICT_DESC, [o](Args& a) { return o->SetDictDesc(a.s(0), a.s(1)); }},
-        {DISP_GET_DICT_DESC, [o](Args& a) { return o->GetDictDesc(a.s(0), a.l(1), a.b(2)); }},
-        {DISP_SET_YAKU_MODE, [o](Args& a) { return o->SetYakuMode(a.s(0), a.s(1), a.s(2), a.s(3)); }},
-        {DISP_BROWSE_DICT, [o](Args& a) { return byRef(a, 1, [&](long* len) {
-            return o->BrowseDict(a.s(0), len, a.b(2)); }); }},
+        {DISP_SET_DICT_NAME, bindMethod(o, &CEjsvc::SetDictName)},
+        {DISP_SEARCH_UNREG, bindMethod(o, &CEjsvc::SearchUnreg)},
+        {DISP_CLEAR_CACHE, bindMethod(o, &CEjsvc::ClearCache)},
+        {DISP_SET_MODE, bindMethod(o, &CEjsvc::SetMode)},
+        {DISP_TRAN_STOP, bindMethod(o, &CEjsvc::TranStop)},
+        {DISP_GET_DIC_KIND, bindMethod(o, &CEjsvc::GetDicKind)},
+        {DISP_SET_CLIENT_WND, bindMethod(o, &CEjsvc::SetClientWnd)},
+        {DISP_SET_DICT_DESC, bindMethod(o, &CEjsvc::SetDictDesc)},
+        {DISP_GET_DICT_DESC, bindMethod(o, &CEjsvc::GetDictDesc)},
+        {DISP_SET_YAKU_MODE, bindMethod(o, &CEjsvc::SetYakuMode)},
+        {DISP_BROWSE_DICT, bindMethod(o, &CEjsvc::BrowseDict)},
         // Both interfaces take ReferDict with a client id first (base 1 in both).
-        {DISP_REFER_DICT,
-         [o](Args& a) { return byRef(a, 1, [&](long* len) { return o->ReferDict(a.s(0), len, a.b(2), a.l(3)); }); }},
+        {DISP_REFER_DICT, bindMethod(o, &CEjsvc::ReferDict)},
     };
 }
 
@@ -182,25 +196,17 @@
 void addMultiMethods(DispatchTable& table, CEjsvc* o)
 {
     // Base is 0 for both interfaces, as these methods carry no client id even in IPloversrv.
-    // Adding one there would shift each index below.
+    // Adding one there would shift the arguments of each method below.
     auto multi = [&](MultiDispid id, Handler fn) { addMethod(table, o, engineMethod(id), 0, std::move(fn)); };
     multi(DISP_GET_SERVER_ID, [o](Args& a) -> long {
         o->GetServerID(a.b(0));
         return 0;
     });
-    multi(DISP_GET_ALL_EQUIV, [o](Args& a) {
-        return byRef(a, 0, [&](long* size) { return o->GetAllEquiv(size, a.b(1)); });
-    });
-    multi(DISP_GUESS_ALL_EQUIV, [o](Args& a) {
-        return byRef(a, 6, [&](long* size) {
-            return o->GuessAllEquiv(a.s(0), a.s(1), a.s(2), a.l(3), a.s(4), a.l(5), size, a.b(7));
-        });
-    });
-    // The two longs are not neighbours: each stands just before a text, 3 before 4 and 5 before 6.
-    multi(DISP_SENT_SEARCH_DICT, [o](Args& a) { return byRef2(a, 3, 5, [&](long* p1, long* p2) {
-        return o->SentSearchDict(a.s(0), a.s(1), a.l(2), p1, a.b(4), p2, a.b(6)); }); });
-    multi(DISP_SET_PROCESS_ID, [o](Args& a) { return o->SetProcessID(a.l(0)); });
-    multi(DISP_SET_PROPERTY, [o](Args& a) { return o->SetProperty(a.b(0), a.b(1)); });
+    multi(DISP_GET_ALL_EQUIV, bindMethod(o, &CEjsvc::GetAllEquiv));
+    multi(DISP_GUESS_ALL_EQUIV, bindMethod(o, &CEjsvc::GuessAllEquiv));
+    multi(DISP_SENT_SEARCH_DICT, bindMethod(o, &CEjsvc::SentSearchDict));
+    multi(DISP_SET_PROCESS_ID, bindMethod(o, &CEjsvc::SetProcessID));
+    multi(DISP_SET_PROPERTY, bindMethod(o, &CEjsvc::SetProperty));
 }
 
 // The reference returned points into handlers, so that list must live until addMethod has taken
@@ -295,18 +301,18 @@
         case DISP_VERSION:
             // IEjsvc passes the text alone, without the length argument that IPloversrv has before
             // it.
-            addMethod(*table, o, m, 0, [o](Args& a) { return o->Version(a.b(0)); });
+            addMethod(*table, o, m, 0, bindMethod(o, &CEjsvc::Version));
             break;
         case DISP_INIT:
             // Here the caller chooses the fourth argument, for which IPloversrv passes 0, and its
             // window argument is left unchanged.
-            addMethod(*table, o, m, 0, [o](Args& a) { return o->Init(a.s(0), a.l(1), int32_t(a.l(2)), a.l(3)); });
+            addMethod(*table, o, m, 0, bindMethod(o, &CEjsvc::Init));
             break;
         case DISP_GET_TRAN_DATA:
-            addMethod(*table, o, m, 0, [o](Args& a) { return o->GetTranData(a.b(0)); });
+            addMethod(*table, o, m, 0, bindMethod(o, &CEjsvc::GetTranData));
             break;
         case DISP_IS_BUSY:
-            addMethod(*table, o, m, 0, [o](Args&) { return o->IsBusy(); });
+            addMethod(*table, o, m, 0, bindMethod(o, &CEjsvc::IsBusy));
             break;
         case DISP_REFER_DICT:
             // Needs its own case: under the default's base 0 the client id would be taken for the
